The tests of the collective-vacation letter cannot tell whether a letter carries the town of its own establishment. Their literal rows all have the town Curitiba, and the place-and-date line is checked on the first letter and for one date. A letter that took its town from another row would pass, and the letter of company 2 cannot be told from those of company 1's Matriz. Please have the tests use rows from different towns and check the place and date of each letter, by establishment, with copies and by unit. Also cover further issue dates, and check the unset sector text on each letter printed.

Rodar builds the main query from literal rows. Linha supplies the company, the establishment, its name and the unit, and Rodar then appends three columns of its own to each row: NOMEMUNIC, NOMEEMPRESA and INSCRFEDERAL. NOMEMUNIC is the constant 'Curitiba', so a test has no means of giving one row a different town from another. The town is data that the letter to the ministry prints, yet it is the same in the whole result set.

The checks are narrow in the same way. The place-and-date line, etqLocal, is read from section 8 with `.at(0)`, so the assertion covers the first letter and ignores the rest. The run with pSetor "3" also reads etqTexto2 with `.at(0)`. If a later letter lost its date or kept a stale sector name in that mode, neither assertion would notice.

The fixture makes this matter more. Company 2 deliberately repeats the number and the name of establishment 1 of company 1. By establishment the expected sector names are Matriz, Filial, Matriz, Matriz, so the third and the fourth letter look identical to the test. The list shows that four letters exist, but it does not show that the last one belongs to company 2. A town that differs between the two companies settles that.

A concrete input shows the gap. Take the six fixture rows with pSetor "1" and pCopias "1". Under the present lines each row has Curitiba, so a report that read the town once from the first row and a report that read it from each row would both print "Curitiba, 5 de março de 2024." on the four letters. With the branch in Londrina and company 2 in Cascavel, the expected lines become Curitiba, Londrina, Curitiba, Cascavel, each followed by ", 5 de março de 2024.". A report that kept the first town would then fail at the second letter.

I move NOMEMUNIC out of the constant part of the SELECT in Rodar and into Linha, as a last argument that defaults to "Curitiba". It belongs beside the establishment's name, because both describe the row under test. The column keeps its name, its VARCHAR(20) cast and its position after DESCRORGAN, so the statement has the same shape as before. NOMEEMPRESA and INSCRFEDERAL stay constant in Rodar, since no assertion here depends on them. The default lets the rows of company 1's Matriz stay as they are written now.

The alternative is a separate test with its own rows in several towns, leaving the fixture alone. That would need a second list with nearly the same establishments, and the checks on copies and on units would still run on rows that share one town. With the towns in the shared rows, one run can be checked for both the sector name and the place, which ties the two texts of a letter together by their position in the list.

For that reason Caso gains a list of towns next to the list of sector names. The loop keeps the result of Rodar in a variable, extracts the sector names from it as it does today, and compares the complete etqLocal list with the towns plus the default issue date. With pSetor "1" and pCopias "2" the towns come in pairs: Curitiba twice, Londrina twice, Curitiba twice, Cascavel twice. With pSetor "2" there is one town per row, so Curitiba appears three times before Londrina. I also add the case of one copy by establishment, because the fixture comment promises four letters and the table has only the doubled version.

The town expectations rest on the report taking NOMEMUNIC from the row whose letter it prints. The sector names already follow the rows in order, and the comment in the date test says that the issue date is converted per row, so the town is probably handled in the same pass. I keep the town constant within each run of rows of one establishment. It therefore does not matter which row of the group supplies it.

The date check becomes a small table. "05/03/2024" stays and still pins that the day prints without its leading zero. "29/02/2024" and "31/12/2024" add a leap day, a two-digit day and two more month names, as "29 de fevereiro de 2024" and "31 de dezembro de 2024". I expect the lowercase Portuguese month names because "março" is already expected that way. Each date is compared on the four letters, so the old assertion on the first one is contained in the new one.

For pSetor "3" I keep the 18-character comparison with "empregados da  no " and apply it to each text returned. A loop over an empty list would pass silently, whereas `.at(0)` throws when nothing is printed, so I first require that the list is not empty. I do not fix the number of letters in that mode, because the present assertions say nothing about it.

What these tests should pin down is the pairing of sector, town and date on each letter. The assertion that zero copies raises krwhost::RunInputError stays, and so do the checks of a run without rows. The fixture comment needs a further sentence, so that a reader knows why the towns differ and does not make them uniform again.

@@ -17,7 +17,7 @@
 using listagemferias::Textos;
 using Linhas = std::vector<std::string>;
 
-// Rows "empresa, estab, nome do estab, unidade".
+// Rows "empresa, estab, nome do estab, unidade, cidade", as Linha writes them.
 krwhost::RunResult Rodar(const std::vector<std::string>& linhas, ParamValues p) {
   auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORFeriasColetMTE.json");
   // The literal rows replace the definition's first query. UNION ALL keeps repeated rows, which a
@@ -26,8 +26,8 @@
   for (const auto& l : linhas) {
     if (!sql.empty()) sql += " UNION ALL ";
     sql += "SELECT " + l +
-           ", CAST('Curitiba' AS VARCHAR(20)) AS NOMEMUNIC, CAST('Empresa' AS VARCHAR(20)) AS NOMEEMPRESA, "
-           "CAST('1' AS VARCHAR(20)) AS INSCRFEDERAL FROM RDB$DATABASE";
+           ", CAST('Empresa' AS VARCHAR(20)) AS NOMEEMPRESA, CAST('1' AS VARCHAR(20)) AS INSCRFEDERAL "
+           "FROM RDB$DATABASE";
   }
   // An empty list still needs a valid statement, so one row with the columns the letter reads is
   // selected and then excluded by WHERE 1 = 0.
@@ -48,19 +48,23 @@
 
 // The names go between quotes as they are, so they must hold no apostrophe and fit in 20
 // characters.
-std::string Linha(int empresa, int estab, const char* nome, const char* unidade) {
+std::string Linha(int empresa, int estab, const char* nome, const char* unidade, const char* cidade = "Curitiba") {
   return std::to_string(empresa) + " AS CODIGOEMPRESA, " + std::to_string(estab) + " AS CODIGOESTAB, CAST('" + nome +
-         "' AS VARCHAR(20)) AS NOMEESTAB, CAST('" + unidade + "' AS VARCHAR(20)) AS DESCRORGAN";
+         "' AS VARCHAR(20)) AS NOMEESTAB, CAST('" + unidade + "' AS VARCHAR(20)) AS DESCRORGAN, CAST('" + cidade +
+         "' AS VARCHAR(20)) AS NOMEMUNIC";
 }
 
 class FeriasColetMTE : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
   // Establishment 1 of company 1 comes back after the branch, and company 2 repeats its number and
-  // name. By establishment that makes four letters: Matriz, Filial, Matriz, Matriz.
-  const std::vector<std::string> linhas{Linha(1, 1, "Matriz", "Vendas"), Linha(1, 1, "Matriz", "Compras"),
-                                        Linha(1, 1, "Matriz", "Caixa"),  Linha(1, 2, "Filial", "Vendas"),
-                                        Linha(1, 1, "Matriz", "Estoque"), Linha(2, 1, "Matriz", "Vendas")};
+  // name. By establishment that makes four letters: Matriz, Filial, Matriz, Matriz. The towns differ
+  // so that a letter with the town of another row shows, and so that the letter of company 2 can be
+  // told from those of company 1.
+  const std::vector<std::string> linhas{
+      Linha(1, 1, "Matriz", "Vendas"),  Linha(1, 1, "Matriz", "Compras"),
+      Linha(1, 1, "Matriz", "Caixa"),   Linha(1, 2, "Filial", "Vendas", "Londrina"),
+      Linha(1, 1, "Matriz", "Estoque"), Linha(2, 1, "Matriz", "Vendas", "Cascavel")};
 };
 
 TEST_F(FeriasColetMTE, OneLetterPerEstablishmentOrUnit) {
@@ -68,27 +72,47 @@
     const char* setor;
     const char* copias;
     Linhas setores;
+    Linhas cidades;  // of the same letters, in the same order
   };
   const std::string tx = "empregados da ";
   for (const Caso& c :
-       {Caso{"1", "2", {"empresa Matriz", "empresa Matriz", "empresa Filial", "empresa Filial", "empresa Matriz",
-                        "empresa Matriz", "empresa Matriz", "empresa Matriz"}},
+       {Caso{"1", "1", {"empresa Matriz", "empresa Filial", "empresa Matriz", "empresa Matriz"},
+             {"Curitiba", "Londrina", "Curitiba", "Cascavel"}},
+        Caso{"1", "2", {"empresa Matriz", "empresa Matriz", "empresa Filial", "empresa Filial", "empresa Matriz",
+                        "empresa Matriz", "empresa Matriz", "empresa Matriz"},
+             {"Curitiba", "Curitiba", "Londrina", "Londrina", "Curitiba", "Curitiba", "Cascavel", "Cascavel"}},
         Caso{"2", "1", {"Organograma Vendas", "Organograma Compras", "Organograma Caixa", "Organograma Vendas",
-                        "Organograma Estoque", "Organograma Vendas"}}}) {
+                        "Organograma Estoque", "Organograma Vendas"},
+             {"Curitiba", "Curitiba", "Curitiba", "Londrina", "Curitiba", "Cascavel"}}}) {
+    const auto r = Rodar(linhas, {{"pSetor", c.setor}, {"pCopias", c.copias}});
     Linhas setores;
     // Keeps what stands between "empregados da " and " no período", which is the text the run put
     // in pNomeSetor.
-    for (const auto& t : Textos(Rodar(linhas, {{"pSetor", c.setor}, {"pCopias", c.copias}}), 8, "etqTexto2"))
+    for (const auto& t : Textos(r, 8, "etqTexto2"))
       setores.push_back(t.substr(tx.size(), t.find(" no período") - tx.size()));
     EXPECT_EQ(setores, c.setores) << c.setor << " x " << c.copias;
+    Linhas locais;
+    for (const auto& cidade : c.cidades) locais.push_back(cidade + ", 5 de março de 2024.");
+    EXPECT_EQ(Textos(r, 8, "etqLocal"), locais) << c.setor << " x " << c.copias;
   }
   EXPECT_THROW(Rodar(linhas, {{"pSetor", "1"}, {"pCopias", "0"}}), krwhost::RunInputError);
   // Neither: the text stays as it was (never set in this run: empty).
-  EXPECT_EQ(Textos(Rodar(linhas, {{"pSetor", "3"}}), 8, "etqTexto2").at(0).substr(0, 18), "empregados da  no ");
+  const auto textos = Textos(Rodar(linhas, {{"pSetor", "3"}}), 8, "etqTexto2");
+  EXPECT_FALSE(textos.empty());
+  for (const auto& t : textos) EXPECT_EQ(t.substr(0, 18), "empregados da  no ");
 }
 
 TEST_F(FeriasColetMTE, LetterDateInWordsAndEmptySelection) {
-  EXPECT_EQ(Textos(Rodar(linhas, {}), 8, "etqLocal").at(0), "Curitiba, 5 de março de 2024.");
+  struct Caso {
+    const char* emissao;
+    const char* extenso;
+  };
+  for (const Caso& c : {Caso{"05/03/2024", "5 de março de 2024"}, Caso{"29/02/2024", "29 de fevereiro de 2024"},
+                        Caso{"31/12/2024", "31 de dezembro de 2024"}}) {
+    const std::string data = std::string(", ") + c.extenso + ".";
+    EXPECT_EQ(Textos(Rodar(linhas, {{"pDataEmissao", c.emissao}}), 8, "etqLocal"),
+              (Linhas{"Curitiba" + data, "Londrina" + data, "Curitiba" + data, "Cascavel" + data}));
+  }
   // Without rows only the copies are read.
   EXPECT_TRUE(Textos(Rodar({}, {{"pSetor", "x"}, {"pDataEmissao", ""}}), 8, "etqLocal").empty());
   // The copies are converted before the row loop, so a bad number fails even without rows; the
